Three FreeformLayeredPane tests pass even when a layer's extentChanged signal is never followed. sameUnionIsNotRelayed expects silence, which a missing connection also gives, and the two tests on removed layers would accept a layer that was not watched in the first place. Each should first show that the signal is being followed, so that a lost connection fails there instead of looking like correct behaviour.

All three tests assert that something is absent, and none of them shows that it could have been present. In sameUnionIsNotRelayed, the small layer moves to (50, 50, 10, 10) inside the union, emits extentChanged, and the spy on the pane must count 0. That 0 is right when the layout examines the extent and finds the same union, but it is equally what the spy counts when nothing listens to the small layer. The two removal tests add a layer or a nested pane, remove it and require isWatched to be false. That also holds if adding never made a connection.

For the union test I want evidence from both ends. ExtentLayer has a counter, asked, which should rise by one for each examination, because examineExtent computes the extent anew. I reset it just before the emission and expect 1 afterwards, together with the spy's 0 and an extent still equal to that of the big layer. Then I move the small layer to (95, 95, 10, 10). It now spans 95 to 104 on both axes, so the union with (0, 0, 100, 100) becomes (0, 0, 105, 105) and the same spy must count 1. With the connection missing, today's test still sees 0 and passes, whereas the new one stops at asked, which stays 0 instead of reaching 1.

The obvious idea for the removal tests is to call isWatched before removeLayer as well. I avoid that, because the helper probably detects the connection by disconnecting it. The probe itself would then remove what removeLayer is supposed to remove, and the later check would pass whatever removeLayer does. An ordinary emission shows that the layer is watched and leaves the connection in place, so the final isWatched check still tests the removal.

For the plain layer this means using an ExtentLayer, emitting once before removal and expecting asked to be 1. For the nested pane a counter on the inner layer would say little about the outer pane, since the nested pane's own layout reads that layer too. There I put an ExtentLayer inside the nested pane, read the outer extent once so that it is cached, enlarge the inner layer to (0, 0, 99, 99) and expect exactly one extentChanged from the outer pane. The inner layer gets key b, so that it does not share key a with the nested pane, whatever the rules about keys in nested panes are.

I also considered emitting again after removal and expecting asked to stay 0. That would prove nothing about the connection, because a removed layer is no longer a child and would not be read even if its signal still reached the layout. The isWatched checks therefore stay as the proof that the connection is gone, and every existing assertion is kept. The library's behaviour is untouched; only what these tests can detect changes.

@@ -369,9 +369,21 @@
     // The small layer moves from (0, 0, 10, 10) to (50, 50, 10, 10), both inside the big layer's
     // (0, 0, 100, 100), so the union and the pane's extent stay the same.
     small.extent = QRect(50, 50, 10, 10);
+    small.asked = 0;
     Q_EMIT small.extentChanged();
 
+    // The small layer was read again, so the silence is due to the equal union and not to a
+    // missing connection.
+    QCOMPARE(small.asked, 1);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(pane.getFreeformExtent(), big.extent);
+
+    // Five pixels beyond the big layer on each axis, the same signal is relayed.
+    small.extent = QRect(95, 95, 10, 10);
+    Q_EMIT small.extentChanged();
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pane.getFreeformExtent(), QRect(0, 0, 105, 105));
 }
 
 void tst_FreeformLayeredPane::moveOfFigureInLayerChangesTheExtentOfThePane()
@@ -492,9 +504,15 @@
 
 void tst_FreeformLayeredPane::removedLayerIsNotWatchedAnyMore()
 {
-    FreeformLayer layer;
-    FreeformLayeredPane pane;
-    pane.addLayer(&layer, a);
+    ExtentLayer layer;
+    FreeformLayeredPane pane;
+    pane.addLayer(&layer, a);
+
+    // The layer is watched up to here. An emission shows it, because isWatched would itself undo
+    // the connection that removeLayer has to undo.
+    layer.asked = 0;
+    Q_EMIT layer.extentChanged();
+    QCOMPARE(layer.asked, 1);
 
     // removeLayer hands back the removed layer and drops its connection.
     QCOMPARE(pane.removeLayer(a), &layer);
@@ -505,9 +523,18 @@
 
 void tst_FreeformLayeredPane::removedNestedPaneIsNotWatchedAnyMore()
 {
+    ExtentLayer layer;
     FreeformLayeredPane nested;
     FreeformLayeredPane pane;
+    nested.addLayer(&layer, b);
     pane.addLayer(&nested, a);
+    pane.getFreeformExtent();
+    QSignalSpy changed(&pane, &FreeformLayeredPane::extentChanged);
+
+    // The outer pane follows the nested one up to here.
+    layer.extent = QRect(0, 0, 99, 99);
+    Q_EMIT layer.extentChanged();
+    QCOMPARE(changed.count(), 1);
 
     QCOMPARE(pane.removeLayer(a), &nested);
 
